When replacing the methodology's sampling list or building its element fails part-way, the methodology can go on handing out an element that is stale or incomplete. After such a failure, the next request must not return that leftover, because it could be saved as if it were complete.

The element that GetElement returns is a cache, and two failure paths leave it wrong. SetSampling assigns the new list and calls Changed only when `emptied` is true. The list assignment empties the target without a notice and then adds copies one by one, so an exception while copying the first item leaves the old items gone and nobody told. In GetElement, an exception from BuildElement passes straight through. BuildElement probably fills the cached element in place and returns early when one exists, so a half-filled element would satisfy the next call.

Take a sampling list holding "A" that is replaced by a one-item list whose copy raises. `emptied` is false, because the new count is 1, and the exception skips the check anyway. Today a previously built element still shows "A" although the list is empty. With the failure caught, Changed runs before the exception continues, so the next GetElement builds from the list as it now is. For the other path, suppose BuildElement raises after writing only the time method. Today a second GetElement probably returns an element with just that text. With the build dropped, the second call tries again and either succeeds or raises again.

In SetSampling I call Changed rather than only dropping the methodology's own build, because the study description keeps a built element too and has to hear that the items are gone. If some items were added before the failure, their notices have already gone out and one more does no harm. Copying into a temporary list first would not be enough, since the assignment from it copies again and can still fail. In GetElement the content has not changed, so dropping the build is enough and no notice is due.

Both places rethrow, so callers still get the original exception, and successful calls behave as before. The comment about the extra notice has to say that it concerns a completed copy. A test should make the copy of the first sampling item fail after an element was built and check that the old item is no longer written. Another should make a build fail and check that a second request does not return a partial element.

@@ -98,9 +98,16 @@
     // Emptying a list reports no change of its own; without a notice the
     // built element and the dataset would still show the items.
     bool emptied = MSampling->Count() > 0 && sampling.Count() == 0;
-    *MSampling = sampling;
-    // When a non-empty list replaces another non-empty list, the Adds have already reported, so
-    // only emptying needs this extra notice.
+    try {
+        *MSampling = sampling;
+    } catch (...) {
+        // The old items are gone even when no Add got as far as reporting, so the failure itself
+        // has to be reported as a change.
+        Changed();
+        throw;
+    }
+    // After a complete copy of a non-empty list the Adds have already reported, so only emptying
+    // needs this extra notice.
     if (emptied)
         Changed();
 }
@@ -133,7 +140,13 @@
 
 XML::TElement* TMethodologyImpl::GetElement() {
     // Building on demand makes the element reflect every change since the last drop.
-    BuildElement();
+    try {
+        BuildElement();
+    } catch (...) {
+        // A build that failed part-way must not be reused as a complete one by the next call.
+        MElements.DropBuilt();
+        throw;
+    }
     return MElements.Built();
 }
 
